When a stock take has no applied corrections and no open discrepancies, the PDF report leaves the place of both tables blank, so a clean count looks like a failed report. The report should say why nothing is listed: no items, nothing counted, or no discrepancies found.

In stockTakePdf the body only gets what there is something to show for. The closing line about uncounted items appears only when groups.notCounted is above zero, and the item tables follow the same pattern. When both groups are empty, nothing marks their absence. If no item is pending either, the item part of the report is blank, and a reader cannot tell a perfect count from a stock take that had nothing to compare.

One fixed sentence would be wrong in some of these cases. "No discrepancies found" is misleading when every item was skipped or is still pending, because nothing was compared. I therefore separate three situations: a list without items, a list where nothing was counted, and a list whose counted items show no discrepancy. StockTakeItems already keeps the counters for this. Its countedCount includes skipped items, so I subtract skippedCount before I claim that anything was checked. An exception would be the wrong answer, since an empty result is valid and src/screens/stock_take/stock_take_report_screen.cpp awaits the bytes in order to save and open them.

Take 12 items, 10 counted exactly as expected and 2 skipped. Today neither a table nor the closing line is added for them. With the change the body says "No discrepancies found among the items counted (10)." Take 3 items, all pending: today the body gives only "3 items not yet counted." With the change, "No items were counted, so there are no discrepancies to list." comes before it. The closing line keeps its wording and its condition.

The new sentence depends on groups.applied and groups.remaining both being empty, so a report with either table does not get it. It does not depend on the inventory summary, because totals do not say whether individual items differed. I use the same grey italic face as the closing line, with a 16 pt space after it. Tests should pin down the three sentences, a mix of counted and skipped items so that the number excludes the skipped ones, and the absence of the sentence when one correction is applied.

@@ -136,6 +136,18 @@
     return header;
 }
 
+// Stands in place of the two item tables when both are empty, so that the report says why nothing
+// is listed. countedCount includes the skipped items, which were compared with nothing.
+QString noDiscrepanciesText(const StockTakeItems& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("This stock take has no items.");
+    const qsizetype counted = items.countedCount() - items.skippedCount();
+    if (counted == 0)
+        return QStringLiteral("No items were counted, so there are no discrepancies to list.");
+    return QStringLiteral("No discrepancies found among the items counted (%1).").arg(counted);
+}
+
 QByteArray stockTakePdf(const StockTakeSession& session, const StockTakeItems& items, bool showCostAndPrice,
     bool scanOrder, const std::optional<StockTakeSummary>& summary, const PdfTheme& theme)
 {
@@ -158,6 +170,11 @@
         body.text(QStringLiteral("Remaining Discrepancies \u2014 Not Yet Applied (%1)").arg(groups.remaining.size()), heading);
         body.space(4);
         body.table(itemTable(groups.remaining, QStringLiteral("Counted"), showCostAndPrice, theme));
+        body.space(16);
+    }
+    // An empty table is left out without a word, so a report with neither needs a sentence instead.
+    if (groups.applied.isEmpty() && groups.remaining.isEmpty()) {
+        body.text(noDiscrepanciesText(items), theme.font(PdfFace::italic, 10), Qt::AlignLeft, kDocumentGrey);
         body.space(16);
     }
     if (groups.notCounted > 0) {
